The gallery shows its glass card, toasts, input fields and flow chips in a left-to-right layout only, while the ground, the offload banners and the suite strips also have right-to-left pictures. A mirroring mistake in one of those four components therefore cannot be seen when the gallery is reviewed. Please add right-to-left pictures of these four scenes, named like the existing ones with an `-rtl` ending. The card, the toasts and the empty field's placeholder should have Arabic wording there, and components should keep their margins from the opposite edge. The left-to-right pictures must stay as they are.

The scene list already has a convention for mirrored pictures: `ground` is followed by `ground-rtl`, and `offload-banners` by `offload-banners-rtl`. The entries `glass-card`, `toasts`, `input-field` and `flow-chips` have no such partner. Their functions take no argument and call `makeGround` with a size alone, so the direction always falls back to its default, `Qt::LeftToRight`.

These four are worth mirroring because each places something by its leading edge. The card holds a label aligned to the left, a toast draws a symbol before its message, a field shows text or a placeholder, and the flow layout is documented to start its rows from the right edge in a right-to-left layout. None of that can be reviewed in the gallery today, although `makeGround` already accepts a direction.

The obvious first step is to pass the direction through to `makeGround`. Children inherit it from the root, so the flow layout and the toast see it. That step alone is not enough, for two separate reasons: the rects the scenes use, and the words they show.

The rects come first. `setGeometry` takes plain coordinates, and Qt does not reflect them when the layout direction changes. The success toast sits at `kSuccessToastOrigin`, which is (10, 0), in a root 420 wide. In a right-to-left root it would still stand 10 from the left edge, so the picture would show a mirrored banner in an unmirrored place.

I put the reflection into one small helper, `placeChild`, which passes the rect through `QStyle::visualRect` with the root's direction and rect. Qt already provides this function for exactly this purpose, so I prefer it to writing the arithmetic again. It needs the `QStyle` include. The root already has its fixed size when children are placed, because `makeGround` sets it, so `root.rect()` is the right rectangle to reflect in.

Take a toast whose size hint is 300 wide. Today it occupies x 10 up to 310 in the 420-wide root. Left to right, `visualRect` returns the rect unchanged, so it still starts at x 10. Right to left, it starts at 420 − 10 − 300 = 110 and ends at 410, which leaves the same 10 on the right. The y coordinate stays 0 in both cases.

For the other three scenes the reflection changes nothing, because their rects are already symmetrical. The card is 320 wide at x 20 in a root of 360, the fields have the same x and width in a root of 360, and the chips' host is 268 wide at x 16 in a root of 300. I still use `placeChild` there, so that a later change to one of those constants does not quietly leave the mirrored picture wrong.

The words are the less obvious part. As far as I know, `QLabel` aligns plain text by the direction of the text itself, and `QLineEdit` does the same for its placeholder. With "Memory pressure is normal" in a right-to-left root, the label would still start at the left, and the new picture would suggest a fault that is really the fixture's. The card and input pictures would then hardly differ from the ones we have.

So the mirrored scenes need Arabic text, and the helper `wording` picks between the English and Arabic strings by direction. For `Qt::LeftToRight` it returns "API key" exactly as now, and for `Qt::RightToLeft` it returns the Arabic phrase for the same thing. The toast messages and the placeholder keep some Latin letters inside the Arabic, which is how such strings often look in practice and where ordering mistakes tend to appear.

Two texts stay the same in both directions. The filled field keeps its e-mail address, since an address is written in Latin letters in an Arabic interface too. The chips keep the names from `flowChips`, because the tests compute expected chip sizes from that list, and a second list would add little: the row order and the starting edge are what the mirrored flow picture has to show.

The public functions are declared without parameters and the tests call them that way, so their signatures stay. I give each scene an overload that takes the direction and let the parameterless function call it with `Qt::LeftToRight`. The overloads are `static`, since nothing outside this source file has a declaration for them. Copying each scene into a separate mirrored function would be simpler to read once, but the two copies would soon drift apart.

The existing pictures should come out the same. In the left-to-right path the root gets the same direction as before, `wording` returns the same literal, and `visualRect` hands back the same rect. The pixel probes in the tests go through the parameterless functions, so they should keep finding everything where they look for it.

In the scene list, each new entry goes directly after its partner, as `ground-rtl` does, so a reviewer meets the two pictures together. The existing names and their relative order do not change, but the list does grow by four. The gallery program takes whatever `allScenes` returns, and it probably writes one image per name, so it should need no change. Whether anything relies on a fixed number of scenes still has to be checked.

A test for this can look up `toasts-rtl` in `allScenes` and compare it with `gallery::ground(kToastSceneSize, Qt::RightToLeft)`. The ten columns at the right edge should equal the bare ground, because neither banner reaches them, and pixels inside the success banner's reflected rect should differ from it. For `flow-chips-rtl`, the first chip should end at the host's right edge, at x 284. Arabic glyphs depend on the fonts installed, so I would probe positions and not the shapes of letters.

@@ -6,6 +6,9 @@
  * deletes it. render shows the tree offscreen and processes events before painting, so polish and
  * layout are done first. The button scene also presses some buttons, and settle waits for their
  * press animations before the render.
+ *
+ * The card, toast, input field and flow scenes are drawn in both layout directions by one function
+ * each. Their right-to-left pictures use the same rects, reflected across the root by placeChild.
  */
 #include "GalleryScenes.h"
 
@@ -29,6 +32,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace gallery {
 namespace {
@@ -59,8 +63,23 @@
     while (pending() && timer.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// The direction is set on the root, and children inherit it unless they set their own, which is
-// how the right-to-left scenes get mirrored.
+// The fixture text for a scene's direction. Qt aligns a label or a placeholder by the direction of
+// its own text, so English words would stay at the left edge of a right-to-left scene.
+QString wording(Qt::LayoutDirection direction, const QString& english, const QString& arabic) {
+    return direction == Qt::RightToLeft ? arabic : english;
+}
+
+// Puts a child of root at the rect it has in the left-to-right scene. A widget's geometry does not
+// follow the layout direction, so in a right-to-left root the rect is reflected across the root's
+// width: a child 10 from the left edge lands 10 from the right edge. A left-to-right root leaves
+// the rect as it is.
+void placeChild(const QWidget& root, QWidget* child, const QRect& rect) {
+    child->setGeometry(QStyle::visualRect(root.layoutDirection(), root.rect(), rect));
+}
+
+// The direction is set on the root, and children inherit it unless they set their own, so the
+// widgets of a right-to-left scene draw themselves mirrored. Where they stand is not mirrored with
+// it; placeChild does that.
 QuilGroundBackground* makeGround(QSize size, Qt::LayoutDirection direction = Qt::LeftToRight) {
     auto* root = new QuilGroundBackground(kPalette);
     root->setLayoutDirection(direction);
@@ -104,19 +123,23 @@
 
 // QLabel paints its text with the palette's WindowText role, so the token colour goes there. The
 // card takes the label as its content, with kCardPadding and kCardRadius, and sits at kCardRect
-// inside the 360×170 root.
-QImage glassCardScene() {
-    auto* root = makeGround(kCardSceneSize);
-    auto* label = new QLabel(QStringLiteral("Memory pressure is normal"));
+// inside the 360×170 root. Qt reads AlignLeft as the leading edge, so the Arabic text of the
+// right-to-left scene starts at the card's right padding.
+static QImage glassCardScene(Qt::LayoutDirection direction) {
+    auto* root = makeGround(kCardSceneSize, direction);
+    auto* label = new QLabel(wording(direction, QStringLiteral("Memory pressure is normal"),
+                                     QStringLiteral("ضغط الذاكرة طبيعي")));
     label->setFont(ui::font(QuilTextStyle::body));
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, ui::color(QuilGlassTokens::textPrimary));
     label->setPalette(pal);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* card = new QuilGlassCard(kCardPadding, kCardRadius, label, root);
-    card->setGeometry(kCardRect);
-    return renderOwned(root);
-}
+    placeChild(*root, card, kCardRect);
+    return renderOwned(root);
+}
+
+QImage glassCardScene() { return glassCardScene(Qt::LeftToRight); }
 
 // Lays the buttons in a grid with columns at x 20, 150 and 280 and rows at y 20, 70 and 120. The
 // trailing return is reached only for a value outside the enum and yields (0, 0).
@@ -171,29 +194,41 @@
 }
 
 // Both toasts sit at their size hints. The flag is false for the success toast and true for the
-// error toast, and their origins come from the header so tests can probe them.
-QImage toastsScene() {
-    auto* root = makeGround(kToastSceneSize);
-    auto* ok = new QuilToastBanner(QStringLiteral("Offload finished: 2.4 GB freed"), false, root);
-    ok->setGeometry(QRect(kSuccessToastOrigin, ok->sizeHint()));
-    auto* error = new QuilToastBanner(QStringLiteral("Varnok CLI not found"), true, root);
-    error->setGeometry(QRect(kErrorToastOrigin, error->sizeHint()));
-    return renderOwned(root);
-}
+// error toast, and their origins come from the header so tests can probe them. In the right-to-left
+// scene the origins count from the right edge, and the Arabic messages keep a few Latin letters, so
+// the picture also shows how a banner orders mixed text.
+static QImage toastsScene(Qt::LayoutDirection direction) {
+    auto* root = makeGround(kToastSceneSize, direction);
+    auto* ok = new QuilToastBanner(wording(direction, QStringLiteral("Offload finished: 2.4 GB freed"),
+                                           QStringLiteral("انتهى التفريغ: تم تحرير 2.4 GB")),
+                                   false, root);
+    placeChild(*root, ok, QRect(kSuccessToastOrigin, ok->sizeHint()));
+    auto* error = new QuilToastBanner(wording(direction, QStringLiteral("Varnok CLI not found"),
+                                              QStringLiteral("لم يتم العثور على أداة CLI")),
+                                      true, root);
+    placeChild(*root, error, QRect(kErrorToastOrigin, error->sizeHint()));
+    return renderOwned(root);
+}
+
+QImage toastsScene() { return toastsScene(Qt::LeftToRight); }
 
 // Both fields get the same glass styling through quilGlassInputField with 8, 10 and 7. One field
-// holds text and the other shows only its placeholder, so the scene covers both states.
-QImage inputFieldScene() {
-    auto* root = makeGround(kInputSceneSize);
+// holds text and the other shows only its placeholder, so the scene covers both states. The e-mail
+// address is the same in both directions, since it is written in Latin letters everywhere; the
+// placeholder is translated.
+static QImage inputFieldScene(Qt::LayoutDirection direction) {
+    auto* root = makeGround(kInputSceneSize, direction);
     auto* filled = new QLineEdit(QStringLiteral("name@example.com"), root);
     quilGlassInputField(filled, 8, 10, 7);
-    filled->setGeometry(kFilledFieldRect);
+    placeChild(*root, filled, kFilledFieldRect);
     auto* empty = new QLineEdit(root);
-    empty->setPlaceholderText(QStringLiteral("API key"));
+    empty->setPlaceholderText(wording(direction, QStringLiteral("API key"), QStringLiteral("مفتاح API")));
     quilGlassInputField(empty, 8, 10, 7);
-    empty->setGeometry(kEmptyFieldRect);
-    return renderOwned(root);
-}
+    placeChild(*root, empty, kEmptyFieldRect);
+    return renderOwned(root);
+}
+
+QImage inputFieldScene() { return inputFieldScene(Qt::LeftToRight); }
 
 // The emblem keeps its size hint at kEmblemOrigin inside the 40×40 ground. Rendering at ratio 2
 // makes the image 80×80 pixels.
@@ -273,15 +308,18 @@
 }
 
 // addWidget reparents each chip to host. host is as tall as heightForWidth reports for kFlowWidth
-// (268), so its height follows the chips and not the scene's 180.
-QImage flowScene() {
-    auto* root = makeGround(kFlowSceneSize);
+// (268), so its height follows the chips and not the scene's 180. The chips are the same in both
+// directions; right to left, each row starts at the host's right edge.
+static QImage flowScene(Qt::LayoutDirection direction) {
+    auto* root = makeGround(kFlowSceneSize, direction);
     auto* host = new QWidget(root);
     auto* flow = new QuilFlowLayout(kFlowSpacing, kFlowLineSpacing, host);
     for (const QString& chip : flowChips()) flow->addWidget(new QuilButton(chip, QuilGlassButtonStyle{false}));
-    host->setGeometry(QRect(kFlowOrigin, QSize(kFlowWidth, flow->heightForWidth(kFlowWidth))));
-    return renderOwned(root);
-}
+    placeChild(*root, host, QRect(kFlowOrigin, QSize(kFlowWidth, flow->heightForWidth(kFlowWidth))));
+    return renderOwned(root);
+}
+
+QImage flowScene() { return flowScene(Qt::LeftToRight); }
 
 // Each scene is rendered here, when the list is built. The scenes returned by
 // memoryAndFeedbackScenes are then moved onto the end.
@@ -290,14 +328,18 @@
         {"ground", groundScene(Qt::LeftToRight)},
         {"ground-rtl", groundScene(Qt::RightToLeft)},
         {"glass-card", glassCardScene()},
+        {"glass-card-rtl", glassCardScene(Qt::RightToLeft)},
         {"buttons", buttonsScene()},
         {"toasts", toastsScene()},
+        {"toasts-rtl", toastsScene(Qt::RightToLeft)},
         {"input-field", inputFieldScene()},
+        {"input-field-rtl", inputFieldScene(Qt::RightToLeft)},
         {"emblem-hivelo-22pt@2x", hiveloEmblemScene()},
         {"emblems-named-64", namedEmblemsScene(64)},
         {"emblems-named-32", namedEmblemsScene(32)},
         {"emblems-all", allEmblemsScene()},
         {"flow-chips", flowScene()},
+        {"flow-chips-rtl", flowScene(Qt::RightToLeft)},
         {"offload-banners", bannersScene()},
         {"offload-banners-rtl", bannersScene(Qt::RightToLeft)},
         {"suite-strips", stripsScene()},
